StateRestorer.cpp spells out several of its rules about the restored patch more than once. The same test decides in two places which playing modes the instrument can be put into. The whole number of a multi or program is put together from its two seven-bit halves both in a helper and by hand where the patch is sent. The three chain slots of a channel are listed twice in one loop, and the rows that belong to the patch are excluded twice from the other values. Please state each of these rules once, with no change in what is stored, shown or sent.

The patch part of a restore rests on a few small facts: which modes the instrument accepts, how two seven-bit halves form a number, which three slots hold a channel's chains, and which rows the patch already covers. The present code writes each of these facts out more than once. If one copy changes and another does not, the plug-in and the instrument can disagree after a restore, and nothing in the code would point to the cause.

The mode test is the simplest case. restore() compares the mode with DATA_OPER::programMode and DATA_OPER::multiMode before it copies the mode to state.playingModeCopy, and markPatch repeats the comparison to decide marks.mode. Both ask the same question, so I give it a name, isInstrumentMode, and use it in both places. DATA_OPER::namesPlayingMode looks like a ready-made substitute, but it also accepts 0. With it, a restored mode of 0 would be copied into playingModeCopy and marked for sending, and neither happens today. The new helper therefore keeps the two exact comparisons.

The second case is the whole number. wholeOf already computes high times 128 plus low, and markPatch uses it to see whether a multi or a program changed. sendPatchLocked repeats the arithmetic by hand, once for the multi and once for each channel's program. The reason is the parameter type: wholeOf takes a std::vector<int>, while the send path reads the live DATA_OPER::ValueList, so that a value the host changed meanwhile goes out as it stands at that moment.

I could call currentValues() in sendPatchLocked and pass the resulting vector to the existing wholeOf. That would copy every host parameter on a timer tick just to read a few of them, which is a poor price for sharing one line. Making wholeOf a template costs nothing at run time and keeps the late read. The two containers do differ in their index type, since the vector is indexed with size_t and the ValueList with int. A bare template would therefore bring an implicit conversion for one of them. Two small valueAt overloads absorb that difference, and the explicit cast to size_t stays in one of them.

The multi's hand-written form names DATA_OPER::multiLowIndex, while wholeOf reads the row after the high one. These are the same row, because multiHighIndex is 2312 and multiLowIndex is 2313. The program halves sit in slots 14 and 15, so the same holds for them, and the present code for the programs already relies on high + 1. I state this layout in the comment on wholeOf, because it is the one assumption that the helper makes about its callers.

Take channel 3 with a restored program of 300, so its halves are 2 and 44. The high half is in row 3 times 16 plus 14, which is 62, and the low half is in row 63. The present send computes values[62] * 128 + values[63], which is 2 * 128 + 44, or 300. With the new lines, wholeOf (values, 62) reads the same two rows from the same live list and also gives 300. The row passed to HOST_SEND_PARAM is still the program slot, and the send still happens only when programChangeOption is set.

The third case is in makeProgramsAndChainsCurrent. The loop builds an array of the target's insert, aux 1 and aux 2 chains, and then compares the elements one by one with the same three slots of the live values. The slot names therefore appear twice in the same order, and a slip in one of them would compare an insert chain with an aux chain. chainsOf names the slots once and returns a std::array<int, 3>, whose own comparison covers all three elements. It is a template for the same reason as wholeOf, because the target is a vector and the live values are a ValueList.

The order of operations matters here. SetVSTPROG runs first when the program changed, and making a program current rewrites the channel's chains. The live chains must therefore be read after that call and not from the before vector. In the new lines, chainsOf (values, channel) is evaluated inside the condition, after SetVSTPROG. If the target's chains are 5, 0 and 9 and the live ones are 5, 0 and 7, both the present and the new condition are true, and Prepare_VP_mods gets 5, 0 and 9. If all three are equal, neither version calls it.

The last case is isPatchIndex. markOthers skips the mode, multi and program rows by index and then also requires bytesOnTheWire of the row's send kind to be above 0. The parameter map gives the patch rows kinds of their own: channelProgram, programHigh, programLow, multiNumber, playingMode, multiHigh and multiLow. None of them is an edit, a controller or a channel message, so bytesOnTheWire probably gives 0 for all seven through its default. I still check that against its switch before removing the index test.

With that confirmed, the index test can go. It is a second description of the patch rows by position, alongside the one that sendKind already gives. For channel 3's program slot, row 59, the present condition stops at isPatchIndex, while the new one goes on to find 0 bytes and does not mark the row either. A pan or controller row passes the index test today, so for such a row the outcome depends on the remaining two checks in both versions. The comment on bytesOnTheWire has to change as well, because it now carries the reason why the patch rows give 0.

I leave the structure of the restore alone. The marks, the lock, the pacing and the wait after program changes do not share this problem, and StateRestorer.h needs no change because the new helpers stay in the unnamed namespace. The array header already comes in through the class declaration, which holds a std::array member.

Nothing that a caller can observe should differ, so the existing restore and patch recall tests are the right safety net. Three points deserve to be pinned down if they are not covered yet. A restored program above 127 should go out once with its full number. A change of only the aux 2 chain should still rebuild the channel's lists. A restore that changes only a program should leave the program slot and its halves out of the other values, which an assertion on the messages sent can show.

@@ -4,26 +4,42 @@
 namespace
 {
 
-    /** The mode, the multi and the channel programs with their halves: the patch sends them. */
-    bool isPatchIndex (int index) noexcept
-    {
-        if (index < DATA_OPER::firstController)
-        {
-            const auto slot = index % DATA_OPER::slotsPerChannel;
-            return slot == DATA_OPER::programSlot || slot == DATA_OPER::programHighSlot || slot == DATA_OPER::programLowSlot;
-        }
-
-        return index == DATA_OPER::multiNumberIndex || index == DATA_OPER::modeIndex
-            || index == DATA_OPER::multiHighIndex || index == DATA_OPER::multiLowIndex;
-    }
-
-    /** The whole number of two seven-bit halves. */
-    int wholeOf (const std::vector<int>& values, int highIndex) noexcept
-    {
-        return values[(size_t) highIndex] * 128 + values[(size_t) highIndex + 1];
-    }
-
-    /** Bytes a send of a kind puts on the cable, for pacing; 0 for kinds that send nothing. */
+    /** Whether the instrument can be put into a mode; any other value is only stored. */
+    bool isInstrumentMode (int mode) noexcept
+    {
+        return mode == DATA_OPER::programMode || mode == DATA_OPER::multiMode;
+    }
+
+    /** A row's value, in a restored state or in the live values. */
+    int valueAt (const std::vector<int>& values, int index) noexcept
+    {
+        return values[(size_t) index];
+    }
+
+    int valueAt (const DATA_OPER::ValueList& values, int index) noexcept
+    {
+        return values[index];
+    }
+
+    /** The whole number of two seven-bit halves, the low one in the row after the high one. */
+    template <typename Values>
+    int wholeOf (const Values& values, int highIndex) noexcept
+    {
+        return valueAt (values, highIndex) * 128 + valueAt (values, highIndex + 1);
+    }
+
+    /** A channel's insert, aux 1 and aux 2 chains, in this order. */
+    template <typename Values>
+    std::array<int, 3> chainsOf (const Values& values, int channel) noexcept
+    {
+        return {{ valueAt (values, DATA_OPER::channelRow (channel, DATA_OPER::insertChainSlot)),
+                  valueAt (values, DATA_OPER::channelRow (channel, DATA_OPER::aux1ChainSlot)),
+                  valueAt (values, DATA_OPER::channelRow (channel, DATA_OPER::aux2ChainSlot)) }};
+    }
+
+    /** Bytes a send of a kind puts on the cable, for pacing; 0 for kinds that
+        are not sent value by value, among them the mode, the multi and the
+        channel programs with their halves: the patch sends them. */
     int bytesOnTheWire (int kind) noexcept
     {
         switch (kind)
@@ -77,7 +93,7 @@
 
     const auto mode = target[(size_t) DATA_OPER::modeIndex];
 
-    if (mode == DATA_OPER::programMode || mode == DATA_OPER::multiMode)
+    if (isInstrumentMode (mode))
         state.playingModeCopy = mode;
 
     showChanges (before, target);
@@ -119,13 +135,10 @@
         if (target[program] != before[program])
             state.SetVSTPROG (target[program], channel);
 
-        const int chains[] = { target[(size_t) DATA_OPER::channelRow (channel, DATA_OPER::insertChainSlot)],
-                               target[(size_t) DATA_OPER::channelRow (channel, DATA_OPER::aux1ChainSlot)],
-                               target[(size_t) DATA_OPER::channelRow (channel, DATA_OPER::aux2ChainSlot)] };
-
-        if (chains[0] != values[DATA_OPER::channelRow (channel, DATA_OPER::insertChainSlot)]
-             || chains[1] != values[DATA_OPER::channelRow (channel, DATA_OPER::aux1ChainSlot)]
-             || chains[2] != values[DATA_OPER::channelRow (channel, DATA_OPER::aux2ChainSlot)])
+        // Compared with the live values: the program just made current may have brought its own chains.
+        const auto chains = chainsOf (target, channel);
+
+        if (chains != chainsOf (values, channel))
             state.Prepare_VP_mods (channel, chains[0], chains[1], chains[2]);
     }
 }
@@ -177,7 +190,7 @@
 
     const auto mode = target[(size_t) DATA_OPER::modeIndex];
     const auto modeChanged = mode != before[(size_t) DATA_OPER::modeIndex];
-    marks.mode = modeChanged && (mode == DATA_OPER::programMode || mode == DATA_OPER::multiMode);
+    marks.mode = modeChanged && isInstrumentMode (mode);
 
     marks.multi = wholeOf (target, DATA_OPER::multiHighIndex) != wholeOf (before, DATA_OPER::multiHighIndex)
                || (modeChanged && mode == DATA_OPER::multiMode);
@@ -194,8 +207,7 @@
 void StateRestorer::markOthers (const std::vector<int>& held, const std::vector<int>& target, Marks& marks) const
 {
     for (int i = 0; i < DATA_OPER::numParameters; ++i)
-        if (! isPatchIndex (i) && target[(size_t) i] != held[(size_t) i]
-             && bytesOnTheWire (state.dataOper.sendKind[i]) > 0)
+        if (target[(size_t) i] != held[(size_t) i] && bytesOnTheWire (state.dataOper.sendKind[i]) > 0)
             marks.others.push_back (i);
 }
 
@@ -243,8 +255,7 @@
         state.HOST_SEND_PARAM (DATA_OPER::modeIndex, values[DATA_OPER::modeIndex]);
 
     if (multiPending)
-        state.HOST_SEND_PARAM (DATA_OPER::multiNumberIndex,
-                               values[DATA_OPER::multiHighIndex] * 128 + values[DATA_OPER::multiLowIndex]);
+        state.HOST_SEND_PARAM (DATA_OPER::multiNumberIndex, wholeOf (values, DATA_OPER::multiHighIndex));
 
     modePending = multiPending = false;
     bool sentProgram = false;
@@ -261,7 +272,7 @@
         if (state.programChangeOption)
         {
             const auto high = DATA_OPER::channelRow (channel, DATA_OPER::programHighSlot);
-            state.HOST_SEND_PARAM (DATA_OPER::channelRow (channel, DATA_OPER::programSlot), values[high] * 128 + values[high + 1]);
+            state.HOST_SEND_PARAM (DATA_OPER::channelRow (channel, DATA_OPER::programSlot), wholeOf (values, high));
             sentProgram = true;
         }
     }
